Calling a Sonstiger passes the stored phone number to the dialler exactly as it was typed. Numbers are often written for reading, such as "01/234 56-78" or "+43 (0)664 123", so the call address contains spaces, slashes and brackets, and an international number keeps a bracketed zero that must not be dialled with the country code. Anrufen should call the number that is meant, without this punctuation, while the details panel still shows it as stored. If the stored text is nothing but such punctuation, there is nothing to call and the call button should be dimmed.

Anrufen builds its address by putting "tel://" in front of `sonstiger->Telefonnummer` and hands the result to `OpenUrl`. Nothing between the stored record and the opener looks at how the number is written. The opener's contract speaks of "tel://" followed by a number, but a contact's number is free text, and people write it in groups so that it can be read. Some devices probably tolerate the extra characters, but the interface promises nothing of the kind, so this controller should pass a clean number.

Two different things go wrong. The first is plain punctuation: spaces, slashes, hyphens, dots and brackets group the digits and are never dialled. The second is the bracketed zero in a number such as "+43 (0)664 123". That zero is the trunk prefix for calls inside the country, and it has to be left out once the country code is dialled. Removing only the brackets would leave the zero in place and produce a wrong number, so this case has to be handled before the punctuation is stripped.

I add a helper, `DialableNumber`, in the anonymous namespace. It copies the text, erases the first "(0)" if the number has a country code, and then erases all separator characters. For "01/234 56-78" the present code opens "tel://01/234 56-78", and the new code opens "tel://012345678". For "+43 (0)664 123" the present code opens "tel://+43 (0)664 123", and the new code opens "tel://+43664123".

A country code is recognised by a leading "+" or "00" after any leading separators, so "(+43) (0)664 123" and "0043 (0)664 123" are covered as well. In a national number written "(0)664 123", the first character that is no separator is the zero, and a closing bracket follows it, so the text does not count as starting with "00". The zero stays and the result is "0664123", which is right for a call without a country code. The skipping of leading separators needs care: `find_first_not_of` returns `npos` for a text made only of separators, so I limit the prefix to the text's size before removing it.

I considered keeping only digits and a leading plus. That is shorter, but it would silently drop characters such as "*" and "#", which can be a real part of a dialled code, and it would turn a text with letters into some other number. Removing a fixed set of separators changes less: a number of digits alone gives the same address as today, and any character outside the set is passed on as the user wrote it. One consequence is that a non-breaking space pasted from a web page is also passed on, as it is now, because it is not one of the listed characters.

The number could instead be cleaned when the contact is saved, but that would rewrite what the user typed and would do nothing for contacts already stored. Cleaning it at the moment of the call leaves the record alone. The label still gets `sonstiger->Telefonnummer` itself, so the grouping that makes the number readable stays on the screen, and I say so in the comment above it.

The button state has to follow the same rule. At present `btnAnrufen` is usable whenever the text is not empty, so a stored "-" gives a usable button that opens "tel://-". With the cleaning in place it would open a bare "tel://". The class promises that a button the record gives nothing to is dimmed, so I make the call button depend on whether `DialableNumber` returns anything. Anrufen already checks `IsInteractable`, so it needs no second test for an empty result.

I deliberately leave `hasTelefonnummer` as it is for the web button and the label. The web button is usable when there is no phone number at all, even with an empty `Webseite`, so redefining the flag would make that button usable for a record holding "-" and no web address. Keeping the two conditions apart confines the change to calling.

Tests should pin the exact opened address for a grouped national number, for "+43 (0)664 123", for the same number with "0043", and for "(0)664 123", where the zero must survive. A number of plain digits should open the same address as before. A record holding only "-" should show a dimmed call button with the `AnrufenNotUsable` colour, and calling Anrufen on it should open nothing. One more check should confirm that the label shows the grouped number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the record sent by ShowSonstigeDetails and lets the user call, browse or delete it. The
  * event handler copies the record into `sonstiger` and sets the buttons; Anrufen and Browse check
- * that button state before opening a URL. Loeschen deletes from the store first and from the
- * visible list after, and leaves `sonstiger` set.
+ * that button state before opening a URL. Anrufen dials the number without the punctuation it is
+ * written with; the record and the label keep it. Loeschen deletes from the store first and from
+ * the visible list after, and leaves `sonstiger` set.
  */
 #include "contacts/SonstigeDetailsController.h"
 
@@ -12,6 +13,10 @@
 #include "events/EventController.h"
 #include "storage/StorageController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Longer web addresses do not fit the label.
@@ -19,9 +24,35 @@
 // An address of 30 ASCII characters shows its first 22 and three dots; one of 24 is shown whole.
 constexpr std::size_t ShortenedLength = 22;
 
+// What groups the digits of a written phone number; none of it is dialled.
+constexpr std::string_view NumberSeparators = " /-.()";
+// The zero of "+43 (0)664 123": dialled inside the country only, never after a country code.
+constexpr std::string_view BracketedTrunkPrefix = "(0)";
+
 void SetUsable(Button& button, bool usable, Color usableColor, Color notUsableColor) {
     button.SetInteractable(usable);
     button.SetImageColor(usable ? usableColor : notUsableColor);
+}
+
+// Whether the first characters that are dialled are "+" or "00".
+bool HasCountryCode(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of(NumberSeparators), number.size()));
+    return number.starts_with("+") || number.starts_with("00");
+}
+
+// The number as it is dialled: "01/234 56-78" gives "012345678", "+43 (0)664 123" gives "+43664123".
+// Characters that are no separators stay as written; "" when there is nothing else.
+std::string DialableNumber(std::string_view written) {
+    std::string number(written);
+    if (HasCountryCode(number)) {
+        const auto trunkPrefix = number.find(BracketedTrunkPrefix);
+        if (trunkPrefix != std::string::npos)
+            number.erase(trunkPrefix, BracketedTrunkPrefix.size());
+    }
+    std::erase_if(number, [](char character) {
+        return NumberSeparators.find(character) != std::string_view::npos;
+    });
+    return number;
 }
 
 } // namespace
@@ -36,10 +67,12 @@
     txtName->SetText(sonstiger->Name);
     txtSpeicherFehler->SetText("");
     const bool hasTelefonnummer = !sonstiger->Telefonnummer.empty();
-    SetUsable(*btnAnrufen, hasTelefonnummer, AnrufenUsable, AnrufenNotUsable);
+    // A number of separators alone, such as "-", leaves nothing to call.
+    const bool canCall = !DialableNumber(sonstiger->Telefonnummer).empty();
+    SetUsable(*btnAnrufen, canCall, AnrufenUsable, AnrufenNotUsable);
     SetUsable(*btnWeb, !hasTelefonnummer || !sonstiger->Webseite.empty(), WebUsable, WebNotUsable);
-    // A phone number takes the label ahead of a web address. Only the label text is shortened;
-    // Browse opens the full address.
+    // A phone number takes the label ahead of a web address and is shown as stored. A web address
+    // is shortened in the label only; Browse opens the full address.
     txtTelefonnummerOderWebseite->SetText(
         hasTelefonnummer ? sonstiger->Telefonnummer
                          : ShortenedText(sonstiger->Webseite, MaxShownLength, ShortenedLength));
@@ -48,7 +81,7 @@
 
 void SonstigeDetailsController::Anrufen() {
     if (sonstiger && btnAnrufen->IsInteractable())
-        platform_.urlOpener.OpenUrl("tel://" + sonstiger->Telefonnummer);
+        platform_.urlOpener.OpenUrl("tel://" + DialableNumber(sonstiger->Telefonnummer));
 }
 
 void SonstigeDetailsController::Browse() {
